The number-box look-and-feel tests pin too little of the corner brackets. They check three of the twelve points in the bracket path and only the left and bottom extents of the stroke. A new width is tried only together with a new height, so a cache that ignored width would go unnoticed.

Please make the tests cover the complete bracket in every corner, all four stroke extents and the base thickness. They should also cover a width change alone, the return to rest after a hover or press, and brackets that do not vary with the text format. Every existing check must stay.

The bracket tests already look at colour, alpha, stroke width and a few points of the cached path. The gap is in how much of the shape those checks determine. For each case, the geometry part reads the twelve elements returned by `katest::pathElements` and compares three points: element 0 at (0, arm), element 2 at (arm, 0) and element 11 at (60 - arm, height). The other nine elements are only counted.

That leaves room for a wrong shape to pass. Take a 60 x 20 box, where the arm is 6. The top-right bracket should have its corner at (60, 0) and its arm ends at (54, 0) and (60, 6). If that corner were built at (54, 6) instead, the path would still have twelve elements and the three compared points would still match. The stroke check would not help either, because it reads only `getX()` and `getBottom()` of the bounds.

The second gap is the cache. `KaModule_CLAF_NumbBoxSlider` is documented as caching the brackets for one size, and it holds both a cached width and a cached height. In `BracketsByHoverAndSize` the width is always 60, so only the height moves. In `BracketsRebuiltOnASizeChangeOnly` the single rebuild goes from 60 x 20 to 90 x 30, which changes both dimensions at once. A cache that compared only the height would satisfy both tests.

With such a fault, a box that goes from 60 x 20 to 90 x 20 would keep its right-hand brackets at x = 60, in the middle of the wider box. The new checks draw exactly that change. They require the path to differ from the previous one and its right-hand corners to sit at x = 90, so the stale path fails on both counts.

For the shape I want one helper that takes a path, a box size and an arm length, and checks all four brackets. Writing out twelve expected points per case is the obvious alternative, but it would repeat the same arithmetic for each size. It would also fix the order of the middle brackets, which has no effect on the picture. The helper therefore accepts the brackets in any order and in either direction. The existing checks on elements 0, 2 and 11 stay, so the order they already fix is still fixed.

The helper relies on twelve elements forming four open sub-paths of three: a start, a line to the corner and a line away from it. It first asserts the element count and the sub-path count, then the three element types in each group, before it reads any points. A differently built path therefore gives a labelled failure and not an out-of-range read. It then checks that the two ends lie one arm along the sides that meet at that corner. Finally it counts each of the four box corners and expects exactly one of each, which catches a corner drawn twice while another is missing.

Exact comparison of points is reasonable here. The existing checks already use `EXPECT_EQ` on `juce::Point<float>`, and the values are small whole numbers such as 6, 54, 60 and 90, which a float holds exactly. A tolerance would only make the new checks looser than the ones beside them.

The case table gains a width, so a wider box can go through the same checks as the others. I choose 90 x 20 because its height matches the first group, so the arm stays 6 and the rest stroke stays 1.8. Only the right-hand coordinates differ: the last point moves from (54, 20) to (84, 20). At rest the right edge of the stroke is at 90.9, where a 60-wide box gives 60.9.

The table also gains the base thickness as a value separate from the drawn stroke. The look and feel exposes `getBracketThickness()` as the stroke before the factor of 1.8 for a hovered or pressed box, and the present checks do not read it. At height 20 it should be 1.8 in every listed state, while the drawn stroke is 1.8 at rest and 3.24 when hovered. At height 11 the base is 1.0 and the hovered stroke is 1.8. Keeping both numbers in each row makes the relation readable without computing one from the other inside the loop.

A second rest row at 60 x 20, straight after the pressed row, covers a related risk. If drawing a hovered box multiplied the cached thickness in place, the following rest paint at the same size would still be too thick. At present the row after pressed changes the height, which probably triggers a rebuild and would hide that mistake. With the repeated row, the stroke must come back to 1.8 and the alpha to 102 without any change of size.

The brackets should also not depend on what the box says. The bracket loop paints only the name "Size ", yet the name selects the text format and, for "stepratemode2", a different font height. I add a test that records a "Size " box and then compares the bracket fill of the other formats and of a plain name with it, by colour and by complete outline. The fixture's transparent background still matters, because this test also expects a single fill, so the comment about that expectation should speak of more than one test.

The cache test calls `drawRotarySlider` by hand with a separate image and graphics object. I need several more such calls with different sizes, so a small fixture method that takes the width and height is clearer than repeating nine arguments. It passes its arguments straight through and leaves the component's own size alone. That preserves the point of the existing test, where the box is 90 x 30 while 60 x 20 is passed in. A change of name joins the change of value as something that must leave the cached path equal.

The sequence for single dimensions starts at 60 x 20 and goes to 90 x 20, 90 x 30, back to 90 x 20 and back to 60 x 20. Each step changes one dimension, in both directions, and the arm goes 6, 9, 6, 6. The final path must equal the first one, which shows that returning to an earlier size leaves nothing behind. I do not assert a thickness at height 30, because the existing expectations give the arm for that height but no stroke width.

I leave the disabled state out. The tests state no expected bracket alpha or stroke for it, and guessing one would turn an assumption into a requirement. None of this needs a change to the look and feel: the values come from the present expectations and from its documented four corner brackets. The path comparison can only show that equal sizes give equal paths. It cannot tell whether an identical path was built again, so I make no claim about that.

@@ -3,8 +3,9 @@
  * a slider name and value into display text and a font-height ratio. The fixture sets up a 60 x 20
  * rotary slider with no text box and a transparent background, then attaches the look and feel;
  * show sets the name, value and widget state, then records one paint. Further tests check the
- * drawn font and position, the bracket outline's geometry for each height and state, and that the
- * cached bracket path is rebuilt only when drawRotarySlider gets a new width or height.
+ * drawn font and position, the geometry of all four corner brackets for each size and state, that
+ * the brackets do not depend on the text, and that the cached bracket path changes only when
+ * drawRotarySlider gets a new width or height, either one alone being enough.
  */
 #include "gui/lookandfeel/KaModule_CLAF_NumbBoxSlider.h"
 #include "support/GuiRender.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using katest::WidgetState;
 
 namespace
@@ -19,6 +23,33 @@
 // Both colours are set on the slider and expected back unchanged, or with only the alpha changed,
 // in recordings.
 const juce::Colour text (0xffd0d0d0), outline (0xffaaaaaa);
+
+// Checks that path is four open brackets, one in each corner of a width x height box, each
+// reaching one arm along the two sides that meet there. Their order and direction are left open.
+void expectCornerBrackets (const juce::Path& path, float width, float height, float arm, const juce::String& label)
+{
+    using Type = katest::PathElement::Type;
+    using Point = juce::Point<float>;
+
+    const auto e = katest::pathElements (path);
+    ASSERT_EQ (e.size(), 12u) << label;
+    ASSERT_EQ (katest::countSubPaths (path), 4) << label;
+
+    std::vector<Point> corners;
+    for (size_t i = 0; i < e.size(); i += 3)
+    {
+        ASSERT_TRUE (e[i].type == Type::start && e[i + 1].type == Type::line && e[i + 2].type == Type::line)
+            << label << ", element " << i;
+        const auto from = e[i].points[0], corner = e[i + 1].points[0], to = e[i + 2].points[0];
+        const Point vertical (corner.x, corner.y < height / 2.0f ? arm : height - arm);
+        const Point horizontal (corner.x < width / 2.0f ? arm : width - arm, corner.y);
+        EXPECT_TRUE ((from == vertical && to == horizontal) || (from == horizontal && to == vertical))
+            << label << ", corner " << corner.toString();
+        corners.push_back (corner);
+    }
+    for (const auto& corner : { Point (0.0f, 0.0f), Point (width, 0.0f), Point (0.0f, height), Point (width, height) })
+        EXPECT_EQ (std::count (corners.begin(), corners.end(), corner), 1) << label << ", corner " << corner.toString();
+}
 
 // Members are built in order: the default look and feel, then laf, then box. The destructor body
 // detaches laf from box before any member is destroyed.
@@ -35,7 +66,7 @@
         // The 0..15 range with step 1 suits the "Start " and "Size " cases; the drawing test
         // resets it to 0..1.
         box.setRange (0.0, 15.0, 1.0);
-        // The alpha is zero, so the background paints nothing, and the bracket test expects
+        // The alpha is zero, so the background paints nothing, and the bracket tests expect
         // exactly one fill.
         box.setColour (juce::Slider::backgroundColourId, juce::Colour (0x00161616));
         box.setColour (juce::Slider::textBoxTextColourId, text);
@@ -53,6 +84,14 @@
         box.setValue (value, juce::dontSendNotification);
         const katest::ScopedWidgetState scoped (box, state);
         return katest::recordComponent (box);
+    }
+
+    // Calls drawRotarySlider directly, so the size passed in can differ from the component's.
+    void drawAt (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        laf.drawRotarySlider (g, 0, 0, width, height, 0.0f, 0.0f, 1.0f, box);
     }
 };
 } // namespace
@@ -140,41 +179,62 @@
 {
     struct Case
     {
-        int height;
+        int width, height;
         WidgetState state;
-        float arm, stroke;
+        float arm;
+        float base, stroke; // the thickness kept for the size, and the one drawn in this state
         juce::uint8 alpha;
     };
     // At height 20 the arm is 6 and at height 11 it is 3. Hover and press multiply the rest stroke
     // by 1.8 (1.8 becomes 3.24, 1.0 becomes 1.8) and raise the alpha from 102 to fully opaque.
     const Case cases[]{
-        { 20, WidgetState::rest, 6.0f, 1.8f, 102 },
-        { 20, WidgetState::hover, 6.0f, 3.24f, 255 },
-        { 20, WidgetState::pressed, 6.0f, 3.24f, 255 },
-        { 11, WidgetState::rest, 3.0f, 1.0f, 102 },
-        { 11, WidgetState::hover, 3.0f, 1.8f, 255 },
+        { 60, 20, WidgetState::rest, 6.0f, 1.8f, 1.8f, 102 },
+        { 60, 20, WidgetState::hover, 6.0f, 1.8f, 3.24f, 255 },
+        { 60, 20, WidgetState::pressed, 6.0f, 1.8f, 3.24f, 255 },
+        { 60, 20, WidgetState::rest, 6.0f, 1.8f, 1.8f, 102 }, // back to rest at the same size
+        { 90, 20, WidgetState::rest, 6.0f, 1.8f, 1.8f, 102 }, // only the width changes
+        { 90, 20, WidgetState::hover, 6.0f, 1.8f, 3.24f, 255 },
+        { 60, 11, WidgetState::rest, 3.0f, 1.0f, 1.0f, 102 },
+        { 60, 11, WidgetState::hover, 3.0f, 1.0f, 1.8f, 255 },
     };
     for (const auto& c : cases)
     {
-        // Resizing before show makes the painted width and height differ from the last case's, so
-        // the brackets are rebuilt for this height.
-        box.setSize (60, c.height);
+        // Resizing before show means the brackets are rebuilt where a case has a new size; cases
+        // of the same size in a row share the cached ones.
+        box.setSize (c.width, c.height);
         const auto rec = show ("Size ", 2.0, c.state);
-        const auto label = juce::String (c.height) + " " + katest::toString (c.state);
+        const auto label = juce::String (c.width) + "x" + juce::String (c.height) + " " + katest::toString (c.state);
         ASSERT_EQ (rec.fills.size(), 1u) << label << ": the transparent background paints nothing";
         EXPECT_EQ (rec.fills[0].colour(), outline.withAlpha (c.alpha)) << label;
         // The stroke is centred on the path, so its bounds reach half a stroke past the box. At
         // height 20 and rest, x is -0.9 and the bottom is 20.9.
         EXPECT_NEAR (rec.fills[0].bounds.getX(), -c.stroke / 2.0f, 1.0e-3f) << label;
         EXPECT_NEAR (rec.fills[0].bounds.getBottom(), (float) c.height + c.stroke / 2.0f, 1.0e-3f) << label;
+        EXPECT_NEAR (rec.fills[0].bounds.getY(), -c.stroke / 2.0f, 1.0e-3f) << label;
+        EXPECT_NEAR (rec.fills[0].bounds.getRight(), (float) c.width + c.stroke / 2.0f, 1.0e-3f) << label;
+        EXPECT_NEAR (laf.getBracketThickness(), c.base, 1.0e-3f) << label;
 
         // getBracketPath returns the cached path. Its 12 elements start at (0, arm), the third is
-        // at (arm, 0), and the last ends at (60 - arm, height), the bottom-right arm.
+        // at (arm, 0), and the last ends at (width - arm, height), the bottom-right arm.
         const auto e = katest::pathElements (laf.getBracketPath());
         ASSERT_EQ (e.size(), 12u) << label;
         EXPECT_EQ (e[0].points[0], juce::Point<float> (0.0f, c.arm)) << label;
         EXPECT_EQ (e[2].points[0], juce::Point<float> (c.arm, 0.0f)) << label;
-        EXPECT_EQ (e[11].points[0], juce::Point<float> (60.0f - c.arm, (float) c.height)) << label;
+        EXPECT_EQ (e[11].points[0], juce::Point<float> ((float) c.width - c.arm, (float) c.height)) << label;
+        expectCornerBrackets (laf.getBracketPath(), (float) c.width, (float) c.height, c.arm, label);
+    }
+}
+
+TEST_F (ModNumbBoxFixture, BracketsSameForEveryTextFormat)
+{
+    const auto reference = show ("Size ", 2.0);
+    ASSERT_EQ (reference.fills.size(), 1u);
+    for (const auto* name : { "Start ", "loopSpdHz", "stepratemode2", "Swing", "Other" })
+    {
+        const auto rec = show (name, 1.0);
+        ASSERT_EQ (rec.fills.size(), 1u) << name;
+        EXPECT_EQ (rec.fills[0].colour(), reference.fills[0].colour()) << name;
+        EXPECT_EQ (rec.fills[0].path, reference.fills[0].path) << name;
     }
 }
 
@@ -185,20 +245,46 @@
 
     // Same width and height arguments after the box grew: the cached brackets stay.
     box.setSize (90, 30);
-    juce::Image image (juce::Image::ARGB, 90, 30, true);
-    juce::Graphics g (image);
     // Calling drawRotarySlider directly with 60 x 20 while the component is 90 x 30 shows the
     // cache depends on the width and height passed in, not on the component's size.
-    laf.drawRotarySlider (g, 0, 0, 60, 20, 0.0f, 0.0f, 1.0f, box);
+    drawAt (60, 20);
     EXPECT_EQ (laf.getBracketPath(), first);
 
     box.setValue (7.0, juce::dontSendNotification);
-    laf.drawRotarySlider (g, 0, 0, 60, 20, 0.0f, 0.0f, 1.0f, box);
+    drawAt (60, 20);
     EXPECT_EQ (laf.getBracketPath(), first) << "a value change";
+
+    box.setName ("Other");
+    drawAt (60, 20);
+    EXPECT_EQ (laf.getBracketPath(), first) << "a name change";
 
     // New 90 x 30 arguments rebuild the path, and the first point moves to (0, 9), an arm of 9 at
     // height 30.
-    laf.drawRotarySlider (g, 0, 0, 90, 30, 0.0f, 0.0f, 1.0f, box);
+    drawAt (90, 30);
     EXPECT_NE (laf.getBracketPath(), first);
     EXPECT_EQ (katest::pathElements (laf.getBracketPath())[0].points[0], juce::Point<float> (0.0f, 9.0f));
 }
+
+TEST_F (ModNumbBoxFixture, BracketsFollowWidthAndHeightOneAtATime)
+{
+    struct Step
+    {
+        int width, height;
+        float arm;
+    };
+    // From 60 x 20, each step changes one dimension, and the last one returns to the start.
+    const Step steps[]{ { 90, 20, 6.0f }, { 90, 30, 9.0f }, { 90, 20, 6.0f }, { 60, 20, 6.0f } };
+
+    (void) show ("Size ", 2.0);
+    const auto first = laf.getBracketPath();
+    auto previous = first;
+    for (const auto& s : steps)
+    {
+        const auto label = juce::String (s.width) + "x" + juce::String (s.height);
+        drawAt (s.width, s.height);
+        EXPECT_NE (laf.getBracketPath(), previous) << label;
+        expectCornerBrackets (laf.getBracketPath(), (float) s.width, (float) s.height, s.arm, label);
+        previous = laf.getBracketPath();
+    }
+    EXPECT_EQ (previous, first) << "back at the first size";
+}
